`tagmoor-cli photo properties` takes only files. When a path is a folder, opening it fails, the folder is named on the error stream and the result is 2, so checking a shoot means listing its photos by hand. A folder should stand for the non-hidden files directly inside it, reported in name order, in text and JSON alike. A file found that way which is no readable image should be named as skipped without failing the run. A folder that yields no photo should be reported as a failure. Files given by name must behave as they do now.

The loop in `runPhotoPropertiesCommand` takes each entry of `paths`, builds a `QFile` on it and opens it read-only. A directory cannot be opened that way, so the command writes the path with `file.errorString()` to `err`, sets `status` to 2 and moves on. The user learns that the folder is not a file, but gets nothing about the photos in it. A shell wildcard helps only where the shell expands it, and it also brings in files that are not photos, each of which then turns the result into 2.

What I want is for a folder argument to mean the files directly inside it. The natural place for that is before the loop: a first pass turns the arguments into a flat list of files, and the existing body then works on that list as it works on `paths` today. This way the text report and the JSON entries need no folder logic of their own, and the `path` value of an entry is the path of the photo itself.

The alternative is to treat the folder inside the loop, with an inner loop over its files. That would push the whole reading and reporting code one level deeper, or force me to move it into a helper with the streams, the `json` flag and the result array as parameters. Both are larger changes for the same behaviour. A flat list of `PhotoFile` records, each with its `path` and the `folder` argument it came from, keeps the body where it is.

The `folder` member is needed because the two origins deserve different treatment. If somebody names a file and it is not an image, that is a mistake worth a 2, and the present message `: not a readable image` stays as it is. If a folder contains `notes.txt`, nobody claimed that it was a photo, so failing the run would make the feature useless for real folders. Such a file gets the message `: not a readable image, skipped` and leaves `status` alone.

I considered skipping those files silently, but a damaged photo would then vanish from the report without a trace. Filtering by file name suffix is the other option, and it would need a list of suffixes here that has to agree with what `ImageSource` can read. Letting `createWithData` decide avoids that second source of truth. The price is that every file in the folder is loaded with `readAll`, including a large video that is then rejected. I accept that for a command which already loads its inputs whole.

A file inside a folder that cannot be opened is a different matter. It may well be a photo, and the user has to know that it was not examined. The existing branch for a failed `open` therefore applies to it unchanged: the error string goes to `err` and `status` becomes 2.

Skipping creates one new gap, which is a folder where nothing is reported. Without further care an empty folder would produce no output and a result of 0, which looks like success. I keep a count of reported photos per folder in `photosInFolder`, with an entry of 0 made when the folder is listed, so that a folder without any file is known as well. After the loop, each folder whose count is still 0 is named on `err` and sets `status` to 2. `QDir::isReadable` separates a folder that cannot be read from one that merely has no readable image in it.

Take a folder `trip` that holds `a.jpg`, a sound JPEG, and `notes.txt`. Under the present lines the argument `trip` gives one error line for `trip` and a result of 2, and with `--json` the output is an empty array. Under the new lines the report contains `trip/a.jpg`, `err` receives `trip/notes.txt: not a readable image, skipped`, and the result is 0. With `--json` the array has one entry, whose `path` is `trip/a.jpg`.

For an empty folder `empty`, the present lines also end in 2, but only because the folder cannot be opened as a file. The new lines write `empty: no readable image in this folder` and return 2, so the result is the same and the reason is the right one. If `empty` is given together with a good file, the file is still reported and the result is 2, which matches how a bad path among good ones is treated today.

The listing uses `QDir::Files` with `QDir::Name`, so subfolders and hidden files stay out and the order does not depend on the file system. I do not descend into subfolders, because a folder tree can be very large and a user who wants a subfolder can name it. A folder given twice is reported twice, just as a file given twice is, while its count lives under one key. An empty string is not a directory, so it still reaches `QFile` as before.

`PhotoCommand` and `CameraCommand` both reach this code through `printPhotoProperties` with a list of paths. That `PhotoCommand` passes a folder through without checking it first is probable, but still has to be checked. The usage text can stay, since `PATH` covers a folder too. The comment beside `status` has to explain the skipping rule, because the result of 2 no longer follows from every file that is no image.

A test should build a temporary folder with two photos whose names are out of creation order, a text file and a subfolder. It should pin down the name order, the skipped message, the result of 0, and the absence of anything from the subfolder. Further cases are an empty folder with result 2, a folder next to a named file that is no image, and the JSON form. Whether `createWithData` rejects an XMP sidecar also needs checking, because a sidecar that it accepts would be reported as a photo.

@@ -1,19 +1,24 @@
 /*
  * Reads image files straight from disk and reports the properties of their first image. Each file
  * is loaded whole and its dictionary is either printed as indented lines or gathered into one JSON
- * array. A file that fails is named on the error stream and the rest go on. printPhotoProperties
- * wraps this for the console by collecting both streams in strings and translating the status
- * number into an exit code.
+ * array. A folder stands for the files directly inside it. A file that fails is named on the error
+ * stream and the rest go on. printPhotoProperties wraps this for the console by collecting both
+ * streams in strings and translating the status number into an exit code.
  */
 #include "cli/PhotoPropertiesCommand.h"
 
 #include "cli/ExitCode.h"
 #include "platform/image/ImageSource.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <vector>
 
 namespace tagmoor::cli {
 
@@ -53,6 +58,33 @@
     return QJsonValue::Null;
 }
 
+// One file to report. folder is the argument it was found under, and is empty for a file that was
+// itself named as an argument.
+struct PhotoFile {
+    QString path;
+    QString folder;
+};
+
+// Lists the files to report in the order of the arguments. A folder is replaced by the files
+// directly inside it, sorted by name; hidden files and subfolders are left out. Each folder also
+// gets an entry of 0 in photosInFolder, so that one without any file is known to the caller too.
+std::vector<PhotoFile> listPhotoFiles(const QStringList &paths, std::map<QString, int> &photosInFolder)
+{
+    std::vector<PhotoFile> files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.push_back({path, QString()});
+            continue;
+        }
+        photosInFolder.emplace(path, 0);
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.push_back({folder.filePath(name), path});
+    }
+    return files;
+}
+
 // A nested dictionary prints its key alone and its entries one level, two spaces, deeper; arrays
 // are not opened up here but left to displayText.
 void printDictionary(const PropertyDictionary &dictionary, int depth, QTextStream &out)
@@ -77,10 +109,13 @@
         return 1;
     }
     // Once set to 2 it stays so, even if later files succeed: with three paths and a bad second
-    // one, the first and third are still reported and the result is 2.
+    // one, the first and third are still reported and the result is 2. A file that came from a
+    // folder and is no image does not set it, because folders hold other files besides photos.
     int status = 0;
     QJsonArray results;
-    for (const QString &path : paths) {
+    std::map<QString, int> photosInFolder;
+    const std::vector<PhotoFile> files = listPhotoFiles(paths, photosInFolder);
+    for (const auto &[path, folder] : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             err << path << ": " << file.errorString() << "\n";
@@ -89,10 +124,16 @@
         }
         const auto source = image::ImageSource::createWithData(file.readAll());
         if (!source) {
+            if (!folder.isEmpty()) {
+                err << path << ": not a readable image, skipped\n";
+                continue;
+            }
             err << path << ": not a readable image\n";
             status = 2;
             continue;
         }
+        if (!folder.isEmpty())
+            ++photosInFolder[folder];
         const PropertyDictionary properties = source->copyPropertiesAtIndex(0);
         if (json) {
             QJsonObject entry;
@@ -107,6 +148,17 @@
             out << "  count: " << source->count() << "\n";
             printDictionary(properties, 1, out);
         }
+    }
+    // A folder that yielded no photo is a failure of its own: without this an empty folder would
+    // pass for a success with no output.
+    for (const auto &[folder, photos] : photosInFolder) {
+        if (photos > 0)
+            continue;
+        if (QDir(folder).isReadable())
+            err << folder << ": no readable image in this folder\n";
+        else
+            err << folder << ": the folder cannot be read\n";
+        status = 2;
     }
     // Written once after the loop so the output is a single document; when no file could be read
     // it is an empty array.
